The second-start benchmark says how long a start takes and how much of that is the job broker, but the remaining time is one unexplained figure. When a start gets slower outside the broker, nothing says where. Please report the other parts too: up to the status window, from there to the broker, from the broker to the login, and from the login to the service running, with the existing figures kept.

At present the benchmark times one stretch inside a start. `createServiceBroker` takes its own `t0` and stores `brokerMs`, while `start` returns the whole time through `msSince(t0)`. The floor replaces the broker with a stand-in, so it gives the cost of everything else, but again as one number. A regression in opening the connections and one in the work after the login would both show up only as a larger total and a larger floor.

`RunStartup` already calls the `Host` at the points that matter: it shows the status window, creates the broker and asks for the login, in that order. These calls are natural boundaries, so I don't need to touch the start-up code or read times from its log, whose stamps are whole seconds. I add a `lap()` method to `Host` that returns the time since the previous lap and starts the next one from the same clock reading. `start` begins the first lap just before `startBeforeWindows`, and takes the last one once `RunStartup` has returned `Running`. Separate `t0` variables in each callback would also work, but they would leave gaps between the parts. With laps, the five parts of a round add up to its total, apart from the few instructions between the clock reads in `start`.

Take a round, with figures chosen only for illustration, of 100 ms in total with 30 ms in the broker. Today the output accounts for those 30 ms and leaves 70 ms unexplained. With the laps, the same round might give 10 ms to the window, 45 ms from there to the broker, 30 ms in the broker, 5 ms to the login and 10 ms to the service running. That points straight at the stretch before the broker. `brokerMs` still covers just the call that starts the broker, or the stand-in's immediate answer, so its meaning does not change.

The sum holds for one round, not for the printed columns. Each line shows the minimum and median over the rounds, and the smallest value of one part may come from a different round than the smallest total. I say so in the header comment, because a reader will be tempted to add the lines up. I take the parts from the `real` host, since they break down the second start itself. The stand-in host records laps as well, but the floor stays a single line. If a start fails, `start` still returns -1 and `toServiceMs` is never set for that host.

The existing labels keep their wording, and the new lines sit around the broker's line in the order in which the start runs. Anything that reads the output by line position would notice the four extra lines; I know of no such reader, but it is worth checking. A test should not pin timings. A `--smoke` run should still finish with status 0 and print all seven lines, and within its single round the five parts should match the total up to rounding.

@@ -1,8 +1,10 @@
 // A second start: from the program's first step to the service running, on a
 // database an earlier start made, the login window and the exchange aside (a
-// stand-in answers the login and the order check at once). Beside it, the part spent in the job broker's
-// start and self-test, and the floor: the same start with a stand-in broker that answers at once. Min and
-// median of several rounds.
+// stand-in answers the login and the order check at once). Beside it, the parts it is made of: up to the
+// status window, from there to the job broker, the broker's start and self-test, on to the login, and from
+// the login to the service running. Last, the floor: the same start with a stand-in broker that answers at
+// once. Min and median of several rounds; the parts add up to the total within a round, not across the
+// lines printed.
 //
 // Usage: bench_second_start [--smoke] [rounds]   (--smoke: one round)
 
@@ -35,18 +37,21 @@
 class Host final : public startup::StartupHost {
   public:
     explicit Host(bool realBroker) : realBroker_(realBroker) {}
-    void showStatusWindow() override {}
+    void showStatusWindow() override { toWindowMs = lap(); }
     void setCaption(std::string_view) override {}
     void bringStatusToFront() override {}
     void processEvents() override {}
     std::string windowsVersionText() override { return "bench"; }
     int createServiceBroker(bool created) override {
-        auto t0 = Steady::now();
+        toBrokerMs = lap();
         int r = realBroker_ ? startup::StartJobBroker(created) : 1;
-        brokerMs = msSince(t0);
+        brokerMs = lap();
         return r;
     }
-    int exchangeLogin() override { return 1; }
+    int exchangeLogin() override {
+        toLoginMs = lap();
+        return 1;
+    }
     int accountChangeCheck() override { return 1; }
     int readAccountDetails() override { return 1; }
     void loadMainWindows() override {}
@@ -54,9 +59,18 @@
     int releaseHeldJobs() override { return realBroker_ ? startup::ReleaseHeldJobs() : 0; }
     void serviceRun(bool) override {}
     void shutDown() override {}
-    double brokerMs = 0;
+
+    // The time since the last lap ended; the next lap starts here.
+    double lap() {
+        const auto from = lapFrom_;
+        lapFrom_ = Steady::now();
+        return std::chrono::duration<double, std::milli>(lapFrom_ - from).count();
+    }
+    // The parts of one start, in order.
+    double toWindowMs = 0, toBrokerMs = 0, brokerMs = 0, toLoginMs = 0, toServiceMs = 0;
 
   private:
+    Steady::time_point lapFrom_;
     bool realBroker_;
 };
 
@@ -71,8 +85,10 @@
 double start(const std::filesystem::path& folder, Host& host) {
     release();
     auto t0 = Steady::now();
+    host.lap();
     if (!startup::startBeforeWindows(folder).proceed) return -1;
     if (startup::RunStartup(host) != startup::StartupOutcome::Running) return -1;
+    host.toServiceMs = host.lap();
     return msSince(t0);
 }
 
@@ -100,7 +116,7 @@
         std::fprintf(stderr, "the first start failed (see %s)\n", (dir.path() / "LogTarvolen.txt").c_str());
         return 1;
     }
-    std::vector<double> total, broker, floor;
+    std::vector<double> total, toWindow, toBroker, broker, toLogin, toService, floor;
     for (int r = 0; r < rounds; ++r) {
         Host real(true), standIn(false);
         double t = start(dir.path(), real);
@@ -111,12 +127,20 @@
             return 1;
         }
         total.push_back(t);
+        toWindow.push_back(real.toWindowMs);
+        toBroker.push_back(real.toBrokerMs);
         broker.push_back(real.brokerMs);
+        toLogin.push_back(real.toLoginMs);
+        toService.push_back(real.toServiceMs);
         floor.push_back(f);
     }
     release();
     report("second start to the service running, ms", total);
+    report("  of which up to the status window, ms", toWindow);
+    report("  of which from the window to the broker, ms", toBroker);
     report("  of which the broker's start and self-test, ms", broker);
+    report("  of which from the broker to the login, ms", toLogin);
+    report("  of which from the login to the service running, ms", toService);
     report("floor: the same start, a stand-in broker, ms", floor);
     return 0;
 }
